The CPU coverage reference counts crossings that do not exist when an outline only touches one of the sample lines through a pixel. If a curve's extremum lies exactly on the line, it is counted as two crossings in the same direction. If two curves meet on the line and turn back to the side they came from, that joint is counted as one crossing. Such pixels get a wrong coverage, although the outline never crosses there. A touch should count as no crossing. An outline that really passes through the line at a joint should still count once, in its true direction.

Each sample solves for the parameters where the x coordinate of the curve is zero, and every root in the range becomes a crossing. The crossing adds or subtracts a weight in `sum`, and it may also become the nearest one in `first[sample]`. That is right as long as a root means that the outline changes sides. A root where the outline only touches the line breaks this assumption, and the present code has no test for it.

The first case lies inside one curve. When the discriminant is zero, `s` is zero and `roots` still returns 2, with the same parameter twice. At that parameter the derivative is zero, so `slope(...) < 0.0f` is false and both roots count as rising. Take x values 1, -1, 1: `d` is 0 and `a` is 4, so both roots are 0.5. If y is -0.5 there, the weight is 0.71875, and `sum` loses 1.4375 for a curve that never changes sides. `first[sample]` can also become +0.5, as if the outline rose through the line.

The same double root appears at a joint placed on an extremum, which is a common way to draw round outlines. With x values 1, 0, 0 the discriminant is again zero, and both roots are 1. The range accepts 1, so the end of that curve counts as two rising crossings, whatever the next curve does.

The second case is a corner. The range is open at 0 and closed at 1, so a joint is counted once, at the end of the first curve. This works when the outline passes through the line, but it is wrong when the outline turns back. Take a straight piece from (2, 1.5) through (1, 0.5) to (0, -0.5), followed by one from (0, -0.5) through (1, -1.5) to (2, -2.5). Today the first piece gives a root at 1 with a negative slope, so `sum` gains 0.71875 and `first[sample]` can become -0.5. The second piece has its root at 0, which is rejected, so nothing cancels the false crossing.

For the first case, `roots` can report no roots when both parameters come out equal. I compare the parameters rather than testing `d` for zero, because a very small positive discriminant can also round to the same value twice. The values 1, -1, 1 then add nothing to `sum` and leave `first[sample]` alone. The part that works along the segment to the cell centre probably calls `roots` as well, and a touch is no crossing there either.

A corner cannot be judged from one curve, because the first curve does not know where the outline goes next. I therefore look up the curve that starts at the exact point where this one ends, and compare the side the first arrives from with the side the second leaves to. If the sides are the same, the outline turns back and the joint is no crossing. If they differ, the joint counts once, and the arriving side gives the direction. In the corner example both sides are positive, so the sample gets nothing from the joint. If the second piece went to negative x instead, the joint would still add 0.71875 as a falling crossing.

The side is read from the middle control point, or from the far end when the middle point is on the line too. This handles a vertical tangent at the joint, where the derivative is zero and its sign tells nothing. For x values 1, 0, 0 the arriving side is positive, so an outline that continues to negative x gives one falling crossing instead of two rising ones.

I considered counting half a crossing at each of the two curve ends, so that a touch would cancel in `sum`. That fails for `first[sample]`, which keeps a single nearest crossing: two opposite halves at the same y would leave the choice to visiting order. It would also give half a weight whenever the cell lists just one of the two curves. Searching the glyph's own range of curves avoids both problems, because the neighbour is found whether or not the cell lists it.

The search starts at the following index and wraps around within the glyph. The next curve of a contour is probably stored right after the current one, so the first comparison usually succeeds, and another contour through the same point is less likely to be taken by mistake. If no curve starts there, or if the next curve lies entirely on the line, there is no leaving side, and the arrival counts as one crossing. For a plain non-tangent arrival, that is also what the end rule gives today.

Once an end is exactly on the line, that end is a known root, and it should not come from rounded arithmetic. A start at zero could otherwise come out as a tiny positive parameter and be counted. The curve can cross at most once more, and that parameter follows directly from the remaining control points. For x values 1, -1, 0 it is 1 / 3, and the crossing is falling. Curves with both ends off the line keep the root solver and the same range test.

The next curve has to be scaled and rotated together with the current one, since its side is meaningful only against the same sample line. The signature and the settings stay as they are. The tests call this function with the default settings, which means three samples, so one false 0.71875 shifts the average by about 0.24 before clamping. The shader this function mirrors may treat exact touches differently, so the GPU comparisons still have to be checked for pixels that hit such a point.

A test should pin down four small outlines with a joint or extremum exactly on the first sample line: an extremum inside a curve, an extremum at a joint, a corner that turns back, and a joint that passes through. The first three should match the coverage just beside the line within a small tolerance, and the fourth should still count its crossing once. Running the corner on both sides of the line is worthwhile, because the false crossing changes sign with the side.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace varkel_plugin_text_element::testing {
 
@@ -20,7 +21,7 @@
   float x = 0.0f, y = 0.0f;
 };
 
-// Parameters t of one coordinate's roots; none when it has none.
+// Parameters t of one coordinate's roots; none when it has none or only touches zero.
 int roots(float p0, float p1, float p2, std::array<float, 2>& t) {
   // The squared term is almost zero, and dividing by it would blow up, so the root is taken as for
   // a line. If p1 equals p2 as well, the result is infinite or NaN, which the callers' range tests
@@ -35,12 +36,73 @@
   // For 1, -1, 0: d = 1 and a = 3, so the roots are 1/3 and 1.
   t[0] = (p0 - p1 - s) / a;
   t[1] = (p0 - p1 + s) / a;
-  return 2;
+  // Equal roots are a touch: the curve comes back to the side it was on.
+  return t[0] == t[1] ? 0 : 2;
 }
 
 float at(float p0, float p1, float p2, float t) { return (1 - t) * (1 - t) * p0 + 2 * (1 - t) * t * p1 + t * t * p2; }
 // The derivative at t. The callers use its sign alone, as the direction of a crossing.
 float slope(float p0, float p1, float p2, float t) { return 2 * (1 - t) * (p1 - p0) + 2 * t * (p2 - p1); }
+
+// A curve's three points, relative to p.
+std::array<V2, 3> curve_points(const vector_atlas::VectorAtlas& atlas, std::size_t curve, V2 p) {
+  std::array<V2, 3> q;
+  for (std::size_t j = 0; j < 3; ++j) {
+    q[j] = {atlas.curves[curve * 6 + j * 2] - p.x, atlas.curves[curve * 6 + j * 2 + 1] - p.y};
+  }
+  return q;
+}
+
+// The glyph's curve that starts where this one ends. The search begins at the next index, where a
+// contour usually goes on, and wraps around.
+std::optional<std::size_t> following(const vector_atlas::VectorAtlas& atlas, std::uint32_t glyph, std::size_t curve) {
+  const std::size_t start = atlas.glyphs[glyph][0], count = atlas.glyphs[glyph][1];
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t other = start + (curve - start + i) % count;
+    if (atlas.curves[other * 6] == atlas.curves[curve * 6 + 4] &&
+        atlas.curves[other * 6 + 1] == atlas.curves[curve * 6 + 5]) {
+      return other;
+    }
+  }
+  return std::nullopt;
+}
+
+// The side of zero, -1 or 1, a curve is on beside an end that is at zero, from its other two
+// points; 0 when they are at zero too.
+float side(float middle, float other_end) {
+  const float x = middle != 0.0f ? middle : other_end;
+  return x == 0.0f ? 0.0f : std::copysign(1.0f, x);
+}
+
+struct Crossing {
+  float t = 0.0f;
+  bool falling = false;
+};
+
+// Where the curve m passes through the line x = 0. A joint on the line counts once, at the end of
+// the first curve, and not at all when `next` turns back to the side m came from.
+int crossings(const std::array<V2, 3>& m, const std::array<V2, 3>& next, std::array<Crossing, 2>& found) {
+  const float p0 = m[0].x, p1 = m[1].x, p2 = m[2].x;
+  int count = 0;
+  if (p0 != 0.0f && p2 != 0.0f) {
+    std::array<float, 2> t{};
+    const int solved = roots(p0, p1, p2, t);
+    for (int i = 0; i < solved; ++i) {
+      // Written as a negation so that NaN is skipped too.
+      if (!(t[i] > 0.0f && t[i] <= 1.0f)) continue;
+      found[count++] = {t[i], slope(p0, p1, p2, t[i]) < 0.0f};
+    }
+    return count;
+  }
+  // An end on the line is a root itself, so at most one more lies between the ends.
+  if (p0 * p1 < 0.0f) found[count++] = {p0 / (p0 - 2 * p1), p0 > 0.0f};
+  if (p1 * p2 < 0.0f) found[count++] = {2 * p1 / (2 * p1 - p2), p1 > 0.0f};
+  if (p2 == 0.0f) {
+    const float from = side(p1, p0), to = side(next[1].x, next[2].x);
+    if (from != 0.0f && from != to) found[count++] = {1.0f, from > 0.0f};
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -89,10 +151,7 @@
   for (std::size_t s = 0; s < visited; ++s) {
     if (slots[s] < 2) continue;
     const std::size_t curve = atlas.glyphs[glyph][0] + slots[s] - 2;
-    std::array<V2, 3> q;
-    for (std::size_t j = 0; j < 3; ++j) {
-      q[j] = {atlas.curves[curve * 6 + j * 2] - p.x, atlas.curves[curve * 6 + j * 2 + 1] - p.y};
-    }
+    const std::array<V2, 3> q = curve_points(atlas, curve, p);
     std::array<float, 2> t{};
     // (a) Along the segment to the cell centre.
     if (dd > 0.0f) {
@@ -113,14 +172,19 @@
     // (b) The samples in the pixel's footprint.
     std::array<V2, 3> m;
     for (std::size_t j = 0; j < 3; ++j) m[j] = {q[j].x * mx, q[j].y * my};
+    // Stays at zero, which is on neither side, when no curve goes on from the end.
+    std::array<V2, 3> next{};
+    if (const auto after = following(atlas, glyph, curve)) {
+      next = curve_points(atlas, *after, p);
+      for (V2& point : next) point = {point.x * mx, point.y * my};
+    }
     for (int sample = 0; sample < k; ++sample) {
-      const int count = roots(m[0].x, m[1].x, m[2].x, t);
+      std::array<Crossing, 2> found{};
+      const int count = crossings(m, next, found);
       for (int i = 0; i < count; ++i) {
-        // The half-open range counts a joint between two curves once, at the end of the first.
-        if (!(t[i] > 0.0f && t[i] <= 1.0f)) continue;
-        const float y = at(m[0].y, m[1].y, m[2].y, t[i]);
+        const float y = at(m[0].y, m[1].y, m[2].y, found[i].t);
         if (!(y > -1.0f && y < 1.0f)) continue;
-        const bool falling = slope(m[0].x, m[1].x, m[2].x, t[i]) < 0.0f;
+        const bool falling = found[i].falling;
         // The weight falls smoothly from 1 at y = -1 through 0.5 at 0 to 0 at y = 1, so crossings
         // near the edge of the footprint fade in without a jump.
         const float w = std::copysign(1.0f, y) * (0.5f * y * y * y * y - y * y) + 0.5f;
@@ -129,8 +193,9 @@
       }
       const float c = std::cos(angle), s = std::sin(angle);
       // Turns the curve instead of the line, so each sample can solve for x = 0. The turns add up
-      // over the loop.
+      // over the loop. The next curve turns along, to be compared against the same line.
       for (V2& point : m) point = {point.x * c - point.y * s, point.x * s + point.y * c};
+      for (V2& point : next) point = {point.x * c - point.y * s, point.x * s + point.y * c};
     }
   }
   // 8. Each sample's starting point inside.
